When something goes wrong in the hatch token tests, the failure is not reported cleanly. In the killed-run test, a failed fork passes the check on the child. An exception in the child escapes into the test framework, so the child can carry on as a second test run and clean up files its parent still needs. The round-trip test reads a token back without checking that the file could be read. Such failures should fail the test concerned with a clear message and do no other damage. The finished token's text should also be checked after the sweep.

The killed-run test needs a temporary file that no process holds locked, so it forks a child that creates a `TempFile`, writes one line and leaves through `_exit(0)`. Skipping the destructor is the point, because `TempFile` removes its file when the object goes away. That works as long as nothing fails. My concern is what happens when `fork`, `TempFile::Create` or `Write` does fail.

The first gap is `fork` itself. If it returns -1, `child` is -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)`. A pid of -1 means "any child" to `waitpid`, and with no children it returns -1. The assertion compares that result with `child`, which is also -1, so it passes. The test then stops at the `FindFiles` check with 0 entries instead of 1, and nothing in that message mentions `fork`.

The second gap is worse. `TempFile::Create` throws `DosError` when the directory cannot take a new file, and `Write` throws on a full disk. In the child nothing catches either of them. GoogleTest catches exceptions from a test body by default, so the child would unwind the test, record a failure and go on with the remaining tests as a second copy of the program. Unwinding also runs the destructors of the test's locals. The directory behind `cfg` is probably a `TempDirectory`, which removes its contents on destruction, so the child would delete files the parent still uses.

The third gap is that `status` is filled in and never looked at. A child that ends with a non-zero code or dies from a signal gets past the `waitpid` assertion like a successful one. The count of `*.$$$` files catches most of that later, but only as a wrong number, without the reason.

The round-trip loop has a smaller weakness of the same sort. It compares `*ReadWholeFile(dir.path() + r.name)` with `text`. `ReadWholeFile` returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour. If `WriteHatchToken` ever returned a name it had not published, which is exactly the fault this loop should find, the test might crash or compare garbage instead of failing on that token.

I move the fork into a helper, `LeaveUnlockedTempFile`, that returns a `::testing::AssertionResult`. A negative pid returns a failure carrying the `strerror` text. In the child the work sits in a `try` block whose `catch (...)` calls `_exit(1)`, so no exception reaches the framework and no destructor of the calling test runs there. The parent waits, then tells apart a signal, a non-zero exit code and success. The call in the test becomes a single `ASSERT_TRUE` that prints whichever reason applies.

The `_exit(0)` has to stay inside the scope that owns `left`. A general helper that takes a callable and exits after it returns looks tidier, but the callable's locals would be destroyed on return, the temporary file would vanish, and the helper would leave nothing to sweep. `WithFileSizeLimit` in the fixture has that shape: it exits with the value its body returns. It also catches no exceptions and does not check for a failed `fork`, so I do not build on it. A helper that does this one job is harder to misuse.

The wait must still finish before the sweep, since a living child may hold the lock that marks its file as in use. The helper returns success only after `waitpid` has delivered the child's status, and I put that reason in its comment. I retry on `EINTR`, because an interrupted wait says nothing about the child. The count of one `*.$$$` file stays in the test, as it still proves that the file is really there before `RemoveDatabaseLeftovers` runs. Its comment changes slightly, since the child's own failure is now reported earlier.

For reading back I add `ReadToken`, which gives `"<missing>"` when the file cannot be read. The `Bytes` helper of the database fixture uses the same convention. No token text in these tests looks like that, so a missing file always shows up as a mismatch. I also use it after the sweep: today only `FileExists` is checked for `kept.name`, so a token emptied by the sweep would pass. Comparing it with `"Release 0\r\n"` closes that. The existing `FileExists` check stays beside it, and `ASSERT_TRUE(kept.ok)` now prints `kept.error`, as the loop already does for `r.error`.

Take a hold directory that does not exist as an example. Under the present lines `Create` throws in the child, the exception leaves the `if (child == 0)` block, and the child goes on as a test run of its own. Under the new lines the child exits with 1, `WEXITSTATUS(status)` is 1, and the parent gets a failure saying that the child could not leave its temporary file, with exit code 1. For a failed `fork`, the comparison of -1 with -1 that passes today is replaced by a failure beginning with `fork: `.

The missing directory is also the case worth pinning, because it can be produced reliably, whereas a failing `fork` cannot without exhausting process limits. A new test calls the helper with a `HOLD` directory that was never created, expects a failed result, and then checks that the test's own directory still exists and is empty. If someone later removed the `catch`, the child would unwind that test and delete the directory, and the check on it would fail in the parent.

These tests touch only what `TempFile`, `FindFiles` and `ReadWholeFile` already promise, so the program itself needs no change. I include `<cerrno>` and `<cstring>` for the error text, and `<string>`, `<string_view>` and `<vector>` because the tests name those types directly. On a healthy system the existing tests should do the same work as before, with stricter checks along the way.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "db/databases.h"
@@ -23,6 +28,42 @@
   a.tic_main_node = "2:250/10";
   a.flags1 = flags1;
   return a;
+}
+
+// The bytes of a token, or a text that no token has when the file cannot be read.
+std::string ReadToken(const std::string& path) {
+  return ReadWholeFile(path).value_or("<missing>");
+}
+
+// Leaves in `directory` what a killed writer leaves: a temporary file with `text` that no process
+// holds. A child process makes it. Success is returned only after the child has ended: until then
+// the child may still hold the lock that marks its file as in use.
+::testing::AssertionResult LeaveUnlockedTempFile(const std::string& directory,
+                                                 std::string_view text) {
+  pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // No exception may leave the child: the test framework would catch it there, and the child
+    // would remove the directory of the test and run the remaining tests a second time.
+    try {
+      TempFile left = TempFile::Create(directory);
+      left.file().Write(text);
+      ::_exit(0);  // no destructor: the file stays, unlocked
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child could not leave its temporary file, exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HatchToken, LinesInTheirOrderWithPthAndMagicOnlyWhenNeeded) {
@@ -66,7 +107,7 @@
     EXPECT_TRUE(std::regex_match(r.name, form)) << r.name;
     // insert gives false in second for a name already in the set, so all 40 names must differ.
     EXPECT_TRUE(names.insert(r.name).second) << r.name;
-    EXPECT_EQ(*ReadWholeFile(dir.path() + r.name), text);
+    EXPECT_EQ(ReadToken(dir.path() + r.name), text);
   }
   // Every token is there, and nothing else.
   EXPECT_EQ(FindFiles(dir.path() + "*.*").size(), 40u);
@@ -87,24 +128,25 @@
     *path = dir.path() + "none/";
   ASSERT_EQ(MakeDirectory(HatchHoldDirectory(cfg)), 0);
   HatchWriteResult kept = WriteHatchToken(HatchHoldDirectory(cfg), "Release 0\r\n");
-  ASSERT_TRUE(kept.ok);
-  // What a killed writer leaves: a temporary file nobody holds.
-  pid_t child = ::fork();
-  if (child == 0) {
-    TempFile left = TempFile::Create(HatchHoldDirectory(cfg));
-    left.file().Write("Release 1\r\n");
-    ::_exit(0);  // no destructor: the file stays, unlocked
-  }
-  int status = 0;
-  // The sweep must wait for the child's end: until then the child may still hold the lock that
-  // marks its temporary file as in use.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Without this check an empty result after the sweep could also mean that the child never wrote
-  // its file.
+  ASSERT_TRUE(kept.ok) << kept.error;
+  ASSERT_TRUE(LeaveUnlockedTempFile(HatchHoldDirectory(cfg), "Release 1\r\n"));
+  // Without this check an empty result after the sweep could also mean that there was no file to
+  // sweep.
   ASSERT_EQ(FindFiles(HatchHoldDirectory(cfg) + "*.$$$").size(), 1u);
   RemoveDatabaseLeftovers(cfg);
   EXPECT_TRUE(FindFiles(HatchHoldDirectory(cfg) + "*.$$$").empty());
   EXPECT_TRUE(FileExists(HatchHoldDirectory(cfg) + kept.name));
+  EXPECT_EQ(ReadToken(HatchHoldDirectory(cfg) + kept.name), "Release 0\r\n");
+}
+
+// A child that cannot make its file reports that to the test and ends there; it must not unwind
+// the test, which would remove the directory its parent still uses.
+TEST(HatchToken, AFailingChildIsReportedAndTouchesNothing) {
+  TempDirectory dir("twhold");
+  // HOLD is not created, so the child has no directory for its file.
+  EXPECT_FALSE(LeaveUnlockedTempFile(dir.path() + "HOLD\\", "Release 1\r\n"));
+  EXPECT_TRUE(DirectoryExists(dir.path()));
+  EXPECT_TRUE(FindFiles(dir.path() + "*", true).empty());
 }
 
 TEST(HatchToken, AMissingHoldDirectoryWritesNothing) {
